A trait that has the same value in every species has no Blomberg's K, but what we return for it depends on rounding. One constant gives NaN, while another gives an ordinary-looking number such as 1. The permutation P value then swings between 0 and 1, and P = 0 makes an undefined K look highly significant.

K should be NaN for every column whose values are all equal, including a permuted column that becomes constant because its row repeats indices. When the observed K is NaN for any reason, P should be NaN too. Other results must stay as they are.

K divides e'e by e'C^-1 e, where e is the trait minus its GLS mean. If all entries of a column are equal, the exact residuals are zero and the ratio is 0/0, so there is no K to report. The present code has no test for this case. It relies on floating-point arithmetic to produce 0/0, and that happens only when the computed mean equals the constant exactly.

The mean comes from `xu / basis.sum_inv`, where `xu` accumulates `x[i] * basis.u[i]`. Both the accumulation and the division round, so for a constant c the result can be c or a neighbouring double. If it is a neighbour, every residual is the same tiny nonzero number d. Then `ss` is n times d squared and `zz` is d squared times S, up to rounding. The d cancels, and K comes out close to n / S / `basis.expected`, which is a perfectly plausible value made from a rounding error.

A small case shows it. I take three species and R equal to twice the identity, so every entry of `u` is 0.25, `sum_inv` is 0.75, the trace is 12 and `expected` is (12 - 4) / 2 = 4. A column of three 1s gives `xu` = 0.75 and a mean of exactly 1. The residuals are zero, and K is 0/0, which is NaN.

A column of three 0.1s behaves differently on the same basis. The sum for `xu` rounds up, and the division gives 0.10000000000000002, one unit in the last place above 0.1. Each residual is then -2^-56, `ss` is 3 times 2^-112, and the solve halves each residual, so `zz` is 3 times 2^-114. The ratio is 4, and dividing by `expected` gives K = 1. Two equally uninformative traits therefore get NaN and 1.

The permutation test amplifies the difference. Permuting a constant column returns the same column, so for the 0.1 trait every simulated K is 1, every draw counts, and P is 1. For the trait of 1s the observed K is NaN. `exceeds` never counts NaN on either side, so the total stays 0 and P is 0 / `nsim` = 0. That second outcome is the harmful one, because a reader who filters on small P values picks up a trait for which no test was possible.

So there are two faults to mend together. K has to be NaN for a constant column whatever the constant is, and P must not turn an undefined K into a zero. Mending only the first would make matters worse, because the 0.1 trait would move from P = 1 to P = 0.

For detection I compare the input values and leave the residuals alone. A tolerance on `ss` or on the residuals would need a scale, and it would eventually reject a real trait with small variation around a large mean. Asking whether every entry equals the first has no threshold and touches only columns that are exactly constant. It is also cheap inside the permutation loop, since `std::all_of` stops at the first differing value, and for most draws that comes after a few entries.

The natural place for the check is the step that centres one column. I move that step into a helper, `center`, which writes the residuals and returns e'e. For a constant column it returns NaN and fills the residuals with zeros. The zeros matter because the scratch vector is reused between draws and the solve still runs over all p columns, so stale residuals should not be left in it. For any other column the helper performs the same operations in the same order as now, so those K values should not move.

The second loop in `k_values` then needs no branch. The numerator is NaN, and both divisions carry it into K whatever `zz` is. I add a short comment there, because otherwise the propagation looks accidental. The size and layout of `work` also stay as they are, which respects what `k_values` documents about its scratch argument.

Missing values need some care. A NaN compares unequal to everything, including itself, so a column that contains one is not classed as constant and goes through the ordinary arithmetic, which already makes its K NaN. For P I assign `K[j]` itself when it is NaN, so P simply takes over the NaN that K holds. This covers traits with missing values as well as constant ones, and such traits get P = 0 today for the same reason.

Repeated indices are the other route to a constant column. `check_permutations` accepts them, so a row such as 1, 1, 1 gives each species the value from row 1. With 0.1 in that row and the basis above, the draw gets K = 1 today and can count as an exceedance, whereas a 1 there gives NaN and does not count. With the check inside `k_values`, both draws give NaN, which also appears in `sim_K`, and neither counts. The denominator stays `nsim`, so P is still exceedances over the number of simulations for any trait with a defined K.

I prefer this to rejecting constant traits with an exception. A matrix may hold many traits, and one uninformative column should not discard the results for the others. NaN is also what the code already returns for some constants, so callers of both `k_values` and `permutation_test` can already receive it in K. In P it is new for a positive `nsim`, and that is the visible change for them. The tree kernel shares `exceeds`, so it probably deserves the same question about P, but that still has to be checked separately.

With a single species, every column is trivially constant, so K is now NaN by definition and no longer depends on how the mean rounds. With p = 0, the loop that centres the columns does not run, so the pointer to the numerators is still never dereferenced. The helper uses `std::all_of` and `std::fill`, and the P step uses `std::isnan`, so I include `<algorithm>` and `<cmath>` directly; `<limits>` is already there.

A test should pin K and P as NaN for constant columns of both 1 and 0.1 on the twice-identity factor, since today the two differ. It should place a varying trait such as 1, 2, 3 beside them and check that its K is still 1: the mean is 2, e'e is 2, z'z is 0.5, and 4 / 4 is 1. A permutation row of 1, 1, 1 should give NaN in `sim_K` and add nothing to P. A trait with one NaN entry should give NaN for both K and P.

@@ -2,12 +2,16 @@
  * Computes Blomberg's K from an upper Cholesky factor R using hand-written triangular solves.
  * make_basis solves R'R u = 1 once, giving u = C^-1 1, S and the expected ratio. k_values uses
  * these for each column's GLS mean and residuals, then makes one transposed solve for e'C^-1 e.
+ * A column whose values are all equal has no variation to apportion, so its K is NaN whatever the
+ * rounding of its mean.
  * permutation_test reruns k_values on permuted copies of X across a thread team. Each thread owns
  * its permuted matrix, scratch and count row, all allocated before the parallel region, and the
- * counts are summed afterwards.
+ * counts are summed afterwards. A trait whose observed K is NaN has no test, so its P is NaN too.
  */
 #include "k/dense.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -51,6 +55,37 @@
     }
 }
 
+// True when every entry of the column is the same number. The comparison is exact: a trait that
+// varies at all, however little, has a K. NaN equals nothing, itself included, so a column that
+// holds one is not constant and reaches a NaN K through the arithmetic instead.
+bool is_constant(const double* x, std::size_t n) {
+    return std::all_of(x, x + n, [x](double v) { return v == x[0]; });
+}
+
+// Writes the residuals e = x - (GLS mean) of one trait column and returns e'e, the numerator of K.
+//
+// The exact residuals of a constant column are zero and its K is 0/0. The computed mean can miss
+// the constant by a rounding error d, though, and then e'e / e'C^-1 e = n d^2 / (S d^2) is an
+// ordinary number. Such a column is therefore recognised by its values: its residuals are set to
+// zero and the numerator returned is NaN, which makes its K NaN.
+double center(const Basis& basis, const double* x, double* e) {
+    const std::size_t n = static_cast<std::size_t>(basis.n);
+    if (is_constant(x, n)) {
+        std::fill(e, e + n, 0.0);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    double xu = 0;
+    for (std::size_t i = 0; i < n; ++i) xu += x[i] * basis.u[i];
+    // The GLS mean is x'u / S.
+    const double mean = xu / basis.sum_inv;
+    double ss = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        e[i] = x[i] - mean;
+        ss += e[i] * e[i];
+    }
+    return ss;
+}
+
 }  // namespace
 
 void check_factor(long long x_rows, long long r_rows, long long r_cols) {
@@ -59,7 +94,8 @@
 
 void check_permutations(const int* perms, long long nsim, long long ncol, int n) {
     if (ncol != n) throw std::runtime_error("permutations must have one column per species.");
-    // Checks all nsim * ncol entries; repeated indices within a row are accepted.
+    // Checks all nsim * ncol entries; repeated indices within a row are accepted. A row that
+    // thereby gives every species the same trait value has a NaN K for that trait.
     for (long long k = 0; k < nsim * ncol; ++k) {
         if (perms[k] < 1 || perms[k] > n) throw std::runtime_error("permutations must contain 1-based indices in 1:n.");
     }
@@ -83,26 +119,15 @@
     const std::size_t n = static_cast<std::size_t>(basis.n);
     work.resize(n * p + p);  // residuals, then the numerators
     double* numerator = work.data() + n * p;  // no element access: p may be 0
-    for (int j = 0; j < p; ++j) {
-        const double* x = X + j * n;
-        double xu = 0;
-        for (std::size_t i = 0; i < n; ++i) xu += x[i] * basis.u[i];
-        // The GLS mean is x'u / S.
-        const double mean = xu / basis.sum_inv;
-        double* e = &work[j * n];
-        double ss = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            e[i] = x[i] - mean;
-            ss += e[i] * e[i];
-        }
-        numerator[j] = ss;
-    }
+    for (int j = 0; j < p; ++j) numerator[j] = center(basis, X + j * n, &work[j * n]);
     // One transposed solve over all p residual columns gives z with R'z = e, so z'z = e'C^-1 e.
     solve(basis, true, work.data(), p);
     for (int j = 0; j < p; ++j) {
         const double* z = &work[j * n];
         double zz = 0;
         for (std::size_t i = 0; i < n; ++i) zz += z[i] * z[i];
+        // The numerator of a constant column is NaN, and both divisions carry it into K whatever
+        // zz is.
         K[j] = numerator[j] / zz / basis.expected;
     }
 }
@@ -139,13 +164,20 @@
             for (int j = 0; j < p; ++j) {
                 if (sim_K) sim_K[s + static_cast<std::int64_t>(j) * nsim] = ks[j];
                 // exceeds counts ties up to rounding, so a permutation that reproduces the
-                // observed K counts.
+                // observed K counts. It never counts NaN, so a draw that leaves the trait
+                // constant (its row repeats indices) adds nothing.
                 if (tarnwick::k::exceeds(K[j], ks[j])) count[j] += 1;
             }
         }
     }
 
     for (int j = 0; j < p; ++j) {
+        if (std::isnan(K[j])) {
+            // No draw counts against a NaN K, and a share of 0 would read as the strongest
+            // possible signal: without an observed K there is no P either.
+            P[j] = K[j];
+            continue;
+        }
         double total = 0;
         for (int t = 0; t < T; ++t) total += counts[static_cast<std::size_t>(t) * p + j];
         // P is the share of exceedances: 37 out of nsim = 1000 gives 0.037. Counts are summed in
